The properties of the two captured listings, the file directories and the bulletins, are spread over several functions in this file. For each listing, the window slots, the titles, the viewer to open and whether the file is deleted on close sit in different places, joined only by a function pointer and two near-identical wrappers. Checking or changing one listing means reading all of them. Please gather what differs between the two listings into one place per listing and keep the shared capture set-up in one function. Windows, titles, prompts, silence handling and file deletion must stay exactly as they are.

I start with what makes a file listing different from a bulletin listing in the present code. The answer is spread over three layers. The capture title is an argument to ListingSpec, the capture slot is an argument to CaptureOpen, and the viewer slot, the viewer title and the delete flag are arguments to ViewerOpen inside FileViewerOpen or BulletinViewerOpen. The only link between the capture half and the viewer half is a void (*)() pointer that the capture window stores and calls when it is destroyed.

Nothing here misbehaves, so this is a question of structure. FileViewerOpen and BulletinViewerOpen have one statement each, and they exist only because the window's pointer type takes no arguments. ViewerOpen(kFileViewerSlot, "File Directory", true) also ends in a bare boolean, and a comment has to explain it. A mismatch, such as the bulletin capture being paired with FileViewerOpen, would compile without complaint and would delete a file that is meant to stay on disk.

The two public functions repeat one sequence as well. Each calls ListingSpec with a command and a title, assigns spec.prompts, and then calls CaptureOpen with a slot and a viewer. Between those steps the spec is incomplete, and the comment in ListingSpec has to remind each caller to fill in prompts. The real differences between the functions are the prompt table and the identity of the listing, so those are the only things that they should have to state.

I therefore describe a listing with a small aggregate, CapturedListing, which holds the capture slot and title, the viewer slot and title, and deleteOnClose. There are two constants of that type, kCapturedFiles and kCapturedBulletins. A reader can then compare the two listings field by field. The note that the file listing is deleted while the bulletins stay on disk moves next to the values it explains.

The capture window takes a reference to such a constant instead of the function pointer, and OnDestroyed calls ViewerOpen(listing_) when the capture finished. The order inside OnDestroyed matters and stays as it is. The result is read first, then the engine is closed, then the busy pointer is reset, and the viewer comes last because it reads the file as soon as it opens. A capture that was closed early still opens no viewer, since the test on finished is the same.

Holding a reference in a window raises the question of lifetime, because the window lives on after CaptureOpen has returned. Both constants are at namespace scope and have static storage duration, so the reference stays valid for as long as any window can exist. I put that requirement in the comment above the constants, because somebody could otherwise pass a local object later. Copying the aggregate into the window would also work, but it gains nothing while the only two values are constants.

ViewerOpen is defined after the window class, so the class needs a declaration before it can call the function directly. I could move ViewerOpen and the path helper it calls above the class, but that would relocate a block of code whose logic barely changes and make the change harder to review. One forward declaration in the same unnamed namespace is enough. The body of ViewerOpen only reads its slot, title and delete flag from the listing instead of from three parameters.

The onClosed handler inside ViewerOpen deserves a check, because it captures nothing and its comment says so. The delete decision is made while ViewerOpen runs, by testing listing.deleteOnClose before the handler is installed. The handler itself therefore still needs no access to the listing, and both the empty capture and the comment remain correct. For bulletins the handler is not installed at all, exactly as when false is passed today.

CaptureOpen absorbs ListingSpec. It receives the listing, the command and the prompts, and it builds the whole CaptureSpec in one place: the common file name, no silence request, kCaptureSilentLimit and no notice for unknown prompts. The prompts are now a parameter, so a caller cannot forget them without a compile error. The second unnamed namespace held only ListingSpec, so it goes too. SlotTaken::Refuse and the null test before Start stay, so a capture whose slot is already taken still sends nothing.

I also consider the openViewer member that CaptureSpec already has, which is documented as opening the listing's viewer once the window is gone. It could replace the function pointer, but it takes a byte count that neither viewer uses here. I would also have to check whether anything else calls it. Even then, each listing's slots and titles would still be split between the spec and a callable. Data that says what the listing is suits this problem better than another callback.

As a first example I take FileListingCaptureOpen with the command "F 3". Today ListingSpec produces a spec titled "File Listing", CaptureOpen opens it in kFileCaptureSlot, and a finished capture calls FileViewerOpen, which opens "File Directory" in kFileViewerSlot with deletion on. With the new code the title and the slot come from kCapturedFiles, and ViewerOpen reads kFileViewerSlot, "File Directory" and true from the same constant. The command passes through unchanged, and the six prompt entries keep their order and texts.

The second example is BulletinCaptureOpen with the command "B 2". Today it leads to "Bulletin Listing" in kBulletinCaptureSlot, then to "Bulletins" in kBulletinViewerSlot with false for deletion, so closing the viewer leaves "FILEDIR.$$$" in place. With kCapturedBulletins every one of those values is the same. The prompt table still has two entries, kMainPrompt with Finish and kBulletinListEndPrompt with FinishAtPrompt.

Outside this code there is little to adjust. Both public functions keep their names and their const std::string& parameter, so the choice windows that open the captures compile and behave as before. The prompt tables become local std::vector<CapturePrompt> constants, so I include <vector> directly instead of relying on a session header to bring it in. The vector is copied once into the spec, which is negligible for a handful of entries when a window opens.

A test should pin down the pairing, since that is what this refactor could get wrong. For each listing it would finish a capture and check the title and slot of the viewer that opens. It would then close that viewer and check that the work file is gone after a file listing and still present after a bulletin. Closing a capture before it finishes should open no viewer, and a second request while the capture slot is taken should leave the first window alone.

@@ -1,5 +1,6 @@
 // The captures of file listings and bulletins into "FILEDIR.$$$" and their viewers.
 #include <string>
+#include <vector>
 
 #include "hostinfo/HostInfo.h"
 #include "services/CaptureProgressWindow.h"
@@ -31,11 +32,32 @@
     "the [MENU] button on the previous screen.\r\n";
 constexpr const char kNoDirectories[] = "There are no file directories available.\r\n";
 
+// What sets one captured listing apart from another: the slot and title of its capture window,
+// those of its viewer, and whether the file is deleted when the viewer closes. The file name is
+// the same for all of them.
+struct CapturedListing {
+  int captureSlot;
+  const char* captureTitle;
+  int viewerSlot;
+  const char* viewerTitle;
+  bool deleteOnClose;
+};
+
+// The file listing is deleted when its viewer closes; the bulletins are left on disk. A capture
+// window keeps a reference to its listing, so these have to outlive every window.
+constexpr CapturedListing kCapturedFiles = {kFileCaptureSlot, "File Listing", kFileViewerSlot,
+                                            "File Directory", true};
+constexpr CapturedListing kCapturedBulletins = {kBulletinCaptureSlot, "Bulletin Listing",
+                                                kBulletinViewerSlot, "Bulletins", false};
+
+// Defined below the capture window, which calls it once a capture has finished.
+void ViewerOpen(const CapturedListing& listing);
+
 // The capture window: the engine, the kilobytes and "~Cancel". Unknown prompts are
 // dropped; a silent host ends the capture after four 5-second periods.
 class ListingCaptureWindow : public CaptureProgressWindow {
  public:
-  ListingCaptureWindow(const CaptureSpec& spec, void (*viewer)())
+  ListingCaptureWindow(const CaptureSpec& spec, const CapturedListing& listing)
       : CaptureProgressWindow(8, spec.title, "Getting listing... Please wait...", 4, 7,
                               [this] {
                                 // The base is constructed before engine_, so this handler must not
@@ -45,7 +67,7 @@
                                 SetBusyPointer(true);
                               }),
         engine_(spec),
-        viewer_(viewer) {}
+        listing_(listing) {}
 
   void Start() {
     // The engine is opened before the first poll event is posted, as Poll relies on it.
@@ -69,7 +91,7 @@
     const bool finished = engine_.Finished();
     engine_.Close();
     SetBusyPointer(false);
-    if (finished) viewer_();
+    if (finished) ViewerOpen(listing_);
   }
 
  private:
@@ -87,12 +109,25 @@
   }
 
   CaptureEngine engine_;
-  void (*viewer_)();
+  const CapturedListing& listing_;
 };
 
-// A null return means no window was opened, and nothing is then sent or captured.
-void CaptureOpen(int slot, const CaptureSpec& spec, void (*viewer)()) {
-  auto* w = WindowRegistryOpen<ListingCaptureWindow>(slot, SlotTaken::Refuse, spec, viewer);
+// Opens the capture of `listing`. All captures here share "FILEDIR.$$$", no re-request and no
+// notice for prompts of no meaning here; a minute of silence ends them. `prompts` tells the
+// engine where the listing ends.
+void CaptureOpen(const CapturedListing& listing, const std::string& command,
+                 const std::vector<CapturePrompt>& prompts) {
+  CaptureSpec spec;
+  spec.command = command;
+  spec.fileName = kListingFile;
+  spec.title = listing.captureTitle;
+  spec.prompts = prompts;
+  spec.silenceRequest = false;
+  spec.silentLimit = kCaptureSilentLimit;
+  spec.noticeUnknown = false;
+  // A null return means no window was opened, and nothing is then sent or captured.
+  auto* w = WindowRegistryOpen<ListingCaptureWindow>(listing.captureSlot, SlotTaken::Refuse, spec,
+                                                     listing);
   if (w) w->Start();
 }
 
@@ -104,14 +139,14 @@
 // The file is read into memory here, up to kListingViewerMaxBytes, with spec.cut filled in by the
 // reader. The viewer therefore shows what the file held at this moment, and deleting the file when
 // it closes takes nothing from the screen.
-void ViewerOpen(int slot, const char* title, bool deleteOnClose) {
+void ViewerOpen(const CapturedListing& listing) {
   ListingViewerSpec spec;
-  spec.slot = slot;
-  spec.title = title;
+  spec.slot = listing.viewerSlot;
+  spec.title = listing.viewerTitle;
   spec.text = ListingReadFile(ListingPath(), kListingViewerMaxBytes, &spec.cut);
   spec.onPick = MarkFileUnderCursor;
   spec.onPoll = HostViewerPoll;
-  if (deleteOnClose) {
+  if (listing.deleteOnClose) {
     spec.onClosed = [] {
       // The path is built again because the handler captures nothing and runs long after
       // ViewerOpen has returned.
@@ -122,43 +157,13 @@
   ListingViewerOpen(std::move(spec));
 }
 
-void FileViewerOpen() {
-  // The file listing is deleted when its viewer closes; the bulletins are left on disk. Both use
-  // the same file name.
-  ViewerOpen(kFileViewerSlot, "File Directory", true);
-}
-
-void BulletinViewerOpen() {
-  ViewerOpen(kBulletinViewerSlot, "Bulletins", false);
-}
-
-}  // namespace
-
-namespace {
-
-// The listing captures of this folder: "FILEDIR.$$$", no re-request and no notice for
-// prompts of no meaning here, a minute of silence ends them.
-CaptureSpec ListingSpec(const std::string& command, const char* title) {
-  // Sets what the two captures have in common; each caller must still fill in `prompts`, which
-  // tells the engine where the listing ends.
-  CaptureSpec spec;
-  spec.command = command;
-  spec.fileName = kListingFile;
-  spec.title = title;
-  spec.silenceRequest = false;
-  spec.silentLimit = kCaptureSilentLimit;
-  spec.noticeUnknown = false;
-  return spec;
-}
-
 }  // namespace
 
 void FileListingCaptureOpen(const std::string& command) {
-  CaptureSpec spec = ListingSpec(command, "File Listing");
   // The first three prompts are paired with a text that explains the refusal, and the fourth with
   // a prefix for the directory line. Either of the last two ends the capture: the main prompt, or
   // the prompt at the end of the list.
-  spec.prompts = {
+  const std::vector<CapturePrompt> prompts = {
       {kUploadsPrivatePrompt, CaptureStep::WriteText, kUploadsPrivate},
       {kDirectoryInvalidPrompt, CaptureStep::WriteText, kDirectoryInvalid},
       {kNoDirectoriesPrompt, CaptureStep::WriteText, kNoDirectories},
@@ -166,15 +171,14 @@
       {kMainPrompt, CaptureStep::Finish},
       {kDirectoryListEndPrompt, CaptureStep::FinishAtPrompt},
   };
-  CaptureOpen(kFileCaptureSlot, spec, FileViewerOpen);
+  CaptureOpen(kCapturedFiles, command, prompts);
 }
 
 void BulletinCaptureOpen(const std::string& command) {
-  CaptureSpec spec = ListingSpec(command, "Bulletin Listing");
   // No refusal texts are needed here, only the two ways to end.
-  spec.prompts = {
+  const std::vector<CapturePrompt> prompts = {
       {kMainPrompt, CaptureStep::Finish},
       {kBulletinListEndPrompt, CaptureStep::FinishAtPrompt},
   };
-  CaptureOpen(kBulletinCaptureSlot, spec, BulletinViewerOpen);
+  CaptureOpen(kCapturedBulletins, command, prompts);
 }
